`ToFullWidth`, `ToHalfWidth`, `CutAtControlChar` and `CopyControlsAsBlanks` each step through Shift-JIS bytes with a loop of their own, and each handles a lead byte at the end of the text in its own way. They do not share one lead-byte rule either, and the comment on `IsWideLead` wrongly suggests that both control-character helpers do.

Please have the decision where a character starts and ends made in one place for all four, with each helper stating which lead-byte rule it follows. The results must stay byte for byte the same, including for damaged or truncated texts, because imports, printing and the input line depend on them.

Four helpers here walk a Shift-JIS text, and each one does it by hand. `ToFullWidth`, `ToHalfWidth`, `CutAtControlChar` and `CopyControlsAsBlanks` all run an index over the bytes, cast the current byte to `unsigned char`, test it for a lead byte, and then move the index an extra step to get past the trail byte. The idea is the same in all four, but the code is not. `ToFullWidth` increments inside `text[++i]`, `ToHalfWidth` has a separate `++i` at the bottom of the loop, `CutAtControlChar` increments and continues, and `CopyControlsAsBlanks` increments while appending.

The end of the text is where these loops are hardest to compare. A text may end in a lead byte with nothing after it. `ToFullWidth` copies that byte and guards the second read with `i + 1 < text.size()`. `ToHalfWidth` puts the same bound, reversed, into the condition that also covers single bytes. `CutAtControlChar` has no bound at all and simply lets the index run past the end, which is harmless because nothing is read there. `CopyControlsAsBlanks` stops. All of these are right today, but it takes a careful reading of each loop to see it.

The lead-byte rule is the second thing that is hard to see. `IsSjisLeadByte` takes an `SjisLeads` argument: under `CodePage` the lead bytes end at 0xFC, and under `TextWalk` the bytes 0xFD to 0xFF count as well. `CutAtControlChar` gets `TextWalk` through `IsWideLead`, while the other three get `CodePage` through the default argument. The comment above `IsWideLead` says that the control-character helpers walk texts as drawn texts are walked, yet `CopyControlsAsBlanks` is a control-character helper and does not.

A small example shows that this difference is real. Take the four bytes 0x41 0xFD 0x01 0x42. In `CutAtControlChar`, 0xFD is a lead byte and takes 0x01 with it, so no control character is found and all four bytes remain. In `CopyControlsAsBlanks`, 0xFD is neither a lead byte nor a valid single byte, so copying stops and the result is just 0x41. Both results have to survive the rewrite, and the source should make it plain why they differ.

I want one small walker that yields the text one character at a time. `SjisWalk` takes a `std::string_view` and a rule, and its `Next` returns an optional `SjisChar`, which is empty at the end of the text. Each character carries its kind, the index of its first byte and a view of its bytes. The kinds are `Single`, `Double` and `CutLead`, the last being a lead byte that ends the text. That third kind matters most, because it turns a bounds check written in several styles into a named case that a caller can treat as it needs.

A smaller step would be a function that returns the length of the character at an index. It would remove the lead test from the loops, but every caller would still keep its own index and would have to work out whether a length of one means a single byte or a truncated lead byte. The opposite extreme is one shared loop that takes a callback for each character. Three of the helpers stop early and one of those shortens the text it is walking, so callbacks would need a stop signal and would read worse than a plain `while` with `break` or `return`.

I make the rule a required constructor argument without a default. A default of `CodePage` would be shorter, but it would bring back the present situation, in which three helpers follow a rule that their code never mentions. With the argument required, `SjisLeads::TextWalk` stands in `CutAtControlChar` and `SjisLeads::CodePage` stands in the other three. `IsWideLead` then has no purpose, and it goes together with its misleading comment. What that comment had right moves to `CutAtControlChar`.

The walker does not judge the trail byte. Whatever follows a lead byte belongs to it, because three of the four helpers behave that way now. `CutAtControlChar` relies on it explicitly, since a trail byte below 0x20 must not cut the text. Only `CopyControlsAsBlanks` checks with `IsValidTrail`, and it keeps doing so on the second byte of a `Double`. Putting that check into the walker would change what the others do with damaged pairs.

The bytes 0x41 0x81 show the truncated case. Today `ToHalfWidth` copies 0x41 as a single byte and then copies 0x81 alone, so both bytes come back. `CopyControlsAsBlanks` copies 0x41 and stops at 0x81, because no trail byte follows. With the walker, the text yields a `Single` at index 0 and a `CutLead` at index 1. `ToHalfWidth` appends the bytes of anything that is not a `Double`, which again gives both bytes, and `CopyControlsAsBlanks` breaks on `CutLead`, which again gives 0x41.

`ToHalfWidth` can lose a branch as well. It now appends one byte when `ToHalfWidthChar` returns a code up to 0xFF, and otherwise appends the two bytes of the source. `ToHalfWidthChar` either gives the single byte or hands the code back unchanged, so appending the returned code writes those same two bytes. A helper `AppendCode` that writes the high byte only for codes above 0xFF covers this, and it covers `ToFullWidth` too, which has already stopped at any code whose high byte is zero. To build the code from a character's bytes I reuse `SjisCode`. It takes a `const std::string&` today, so I change the parameter to `std::string_view`, which its existing `std::string` arguments convert to.

Lifetimes need some care, because the walker only holds a view. `ToHalfWidth` collects its result in `out` and assigns `text` after the loop, so the view stays valid while it is in use. `CutAtControlChar` resizes the text it is walking, but it returns straight afterwards and reads the index before the resize. I note on the class that the text has to outlive the walk and stay unchanged during it, since that is the one mistake a later caller could easily make.

The order of the tests in `CopyControlsAsBlanks` needs attention. A zero byte passes `IsValidSingle`, because it is not above 0x7F, and without a separate test it would come out as a blank instead of ending the text. So the check for zero stays ahead of the blanking. A byte such as 0x80 is a `Single` to the walker, fails `IsValidSingle` and stops the copy, exactly as it does now.

No signature in the header changes, so the callers need nothing. `ToHalfWidth` runs on the input line's text, `ToFullWidth` feeds the print renderer, and the two control-character helpers serve the file import code. These are places where one byte of difference would probably be noticed late, which is why I treat unchanged results as a hard requirement. The cost is negligible: the walker copies no text, and each step is still one lead-byte test and one bounds check.

The tests worth having sit at the edges. The bytes 0x41 0xFD 0x01 0x42 should go through both control-character helpers with their two different results. A text that ends in 0x81 should go through all four helpers. The pair 0x81 0x01 should come through `CutAtControlChar` whole and make `CopyControlsAsBlanks` return an empty text. A zero byte in the middle should end the result of `CopyControlsAsBlanks`, and an empty text should stay empty everywhere. Each of these expectations already holds under the present loops, so the same cases can be checked before and after the rewrite.

@@ -4,7 +4,8 @@
  * checks with a fallback, Shift-JIS half-/full-width conversion, control-character cutting and
  * blanking, a sleeping wait and rectangle outcodes. Both width directions use one pair of tables
  * built from the code page on first use and then shared; full-width lookup indexes them,
- * half-width lookup scans them.
+ * half-width lookup scans them. The width and control-character helpers step through a text with
+ * one walker; each names its lead-byte rule and decides what a cut-off character means to it.
  */
 #include "core/Helpers.h"
 
@@ -32,8 +33,9 @@
   std::array<std::uint16_t, 0xE0 - 0xA0> katakana{};  // 0xA0-0xDF
 };
 
-// Any conversion that does not give exactly two bytes yields entry 0.
-std::uint16_t SjisCode(const std::string& bytes) {
+// The code of a double-byte character. Any conversion that does not give exactly two bytes yields
+// entry 0.
+std::uint16_t SjisCode(std::string_view bytes) {
   if (bytes.size() != 2) return 0;
   return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[0]) << 8) |
                                     static_cast<unsigned char>(bytes[1]));
@@ -70,8 +72,47 @@
   return tables;
 }
 
-// The control-character helpers walk texts as drawn texts are walked.
-bool IsWideLead(unsigned char c) { return IsSjisLeadByte(c, SjisLeads::TextWalk); }
+// Appends a code as one byte up to 0xFF and as two bytes, the high one first, above.
+void AppendCode(std::string& out, std::uint16_t code) {
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
+
+// A single byte, a lead byte with the byte after it, or a lead byte that ends the text.
+enum class CharKind { Single, Double, CutLead };
+
+struct SjisChar {
+  CharKind kind;
+  std::size_t at;          // the index of the first byte in the text
+  std::string_view bytes;  // two bytes for Double, else one
+
+  unsigned char Byte(std::size_t i) const { return static_cast<unsigned char>(bytes[i]); }
+};
+
+// Steps through a Shift-JIS text one character at a time. The byte after a lead byte belongs to it
+// whatever its value; a caller that needs a valid trail byte checks it. The text has to outlive the
+// walk and stay unchanged during it.
+class SjisWalk {
+ public:
+  SjisWalk(std::string_view text, SjisLeads leads) : text_(text), leads_(leads) {}
+
+  // The next character; nothing at the end of the text.
+  std::optional<SjisChar> Next() {
+    if (next_ >= text_.size()) return std::nullopt;
+    const std::size_t at = next_;
+    CharKind kind = CharKind::Single;
+    if (IsSjisLeadByte(static_cast<unsigned char>(text_[at]), leads_))
+      kind = at + 1 < text_.size() ? CharKind::Double : CharKind::CutLead;
+    const std::size_t length = kind == CharKind::Double ? 2 : 1;
+    next_ += length;
+    return SjisChar{kind, at, text_.substr(at, length)};
+  }
+
+ private:
+  std::string_view text_;
+  SjisLeads leads_;
+  std::size_t next_ = 0;
+};
 
 bool IsValidSingle(unsigned char c) { return c <= 0x7F || (c >= 0xA1 && c <= 0xDF); }
 
@@ -193,19 +234,18 @@
 std::string ToFullWidth(const std::string& text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (IsSjisLeadByte(c)) {
-      out += text[i];
-      if (i + 1 < text.size()) out += text[++i];
+  SjisWalk walk(text, SjisLeads::CodePage);
+  while (const auto c = walk.Next()) {
+    // A lead byte at the very end is copied alone.
+    if (c->kind != CharKind::Single) {
+      out += c->bytes;
       continue;
     }
-    std::uint16_t w = ToFullWidthChar(c);
+    const std::uint16_t w = ToFullWidthChar(c->Byte(0));
     // A byte without a full-width form comes out as a zero byte and itself,
     // which ends the text there.
     if ((w >> 8) == 0) break;
-    out += static_cast<char>(w >> 8);
-    out += static_cast<char>(w & 0xFF);
+    AppendCode(out, w);
   }
   return out;
 }
@@ -224,22 +264,14 @@
 void ToHalfWidth(std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // A lead byte at the very end is copied alone.
-    if (!IsSjisLeadByte(c) || i + 1 >= text.size()) {
-      out += text[i];
-      continue;
-    }
-    std::uint16_t code = static_cast<std::uint16_t>((c << 8) | static_cast<unsigned char>(text[i + 1]));
-    std::uint16_t half = ToHalfWidthChar(code);
-    if (half <= 0xFF) {
-      out += static_cast<char>(half);
-    } else {
-      out += text[i];
-      out += text[i + 1];
-    }
-    ++i;
+  SjisWalk walk(text, SjisLeads::CodePage);
+  while (const auto c = walk.Next()) {
+    // A code without a half-width form comes back unchanged and gives its two bytes again; a lead
+    // byte at the very end is copied alone.
+    if (c->kind == CharKind::Double)
+      AppendCode(out, ToHalfWidthChar(SjisCode(c->bytes)));
+    else
+      out += c->bytes;
   }
   text = std::move(out);
 }
@@ -251,16 +283,13 @@
   return std::string(static_cast<std::size_t>(std::min(n, 255)), ' ');
 }
 
-// A lead byte skips its trail byte unchecked, so a trail byte below 0x20 does not cut the text.
+// A lead byte skips its trail byte unchecked, so a trail byte below 0x20 does not cut the text. The
+// text is walked as drawn texts are, so 0xFD-0xFF skip the next byte too.
 void CutAtControlChar(std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (IsWideLead(c)) {
-      ++i;
-      continue;
-    }
-    if (IsControl(c)) {
-      text.resize(i);
+  SjisWalk walk(text, SjisLeads::TextWalk);
+  while (const auto c = walk.Next()) {
+    if (c->kind == CharKind::Single && IsControl(c->Byte(0))) {
+      text.resize(c->at);
       return;
     }
   }
@@ -271,18 +300,19 @@
 std::string CopyControlsAsBlanks(const std::string& source) {
   std::string out;
   out.reserve(source.size());
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(source[i]);
-    if (c == 0) break;  // the end of a stored text
-    if (IsSjisLeadByte(c)) {
-      if (i + 1 >= source.size() || !IsValidTrail(static_cast<unsigned char>(source[i + 1]))) break;
-      out += source[i];
-      out += source[++i];
-    } else if (IsValidSingle(c)) {
-      out += IsControl(c) ? ' ' : source[i];
-    } else {
-      break;
+  // By the code page's rule 0xFD-0xFF are no lead bytes, so they end the copy.
+  SjisWalk walk(source, SjisLeads::CodePage);
+  while (const auto c = walk.Next()) {
+    if (c->kind == CharKind::CutLead) break;
+    if (c->kind == CharKind::Double) {
+      if (!IsValidTrail(c->Byte(1))) break;
+      out += c->bytes;
+      continue;
     }
+    const unsigned char single = c->Byte(0);
+    if (single == 0) break;  // the end of a stored text
+    if (!IsValidSingle(single)) break;
+    out += IsControl(single) ? ' ' : static_cast<char>(single);
   }
   return out;
 }
